The slingshot's bands and hand do not always return to their proper shape. When a single touch carries the egg from one side of the rest point to the other, the band thinned by the earlier pull stays thin. After a shot, the hand and bands stay where they were pulled if the reload comes when no egg can be dealt or the shot has already been forgotten. A reload that comes while the release animation is still running leaves the bands flat and stretched. Each of these should end in the correct shape, because players watch the slingshot constantly.

The shape of a band consists of three values: its X scale, its rotation and its Y scale. updateRubersAndHand writes the first two for both bands on every call, but the Y scale depends on the sign of pull. A negative pull sets only rubberRight_, a positive pull sets only rubberLeft_, and both return to 1 only when pull is exactly 0. The thickness of the other band is therefore whatever an earlier call left there.

A pull of -0.5 followed directly by a pull of 0.5 shows the fault. The first call sets the right band to 0.85 of its height. The second call sets the left band to 0.85 and does not touch the right one, so both are at 0.85 although only the left should be thinned. BoardLayer passes aimAt an input term between -1 and 1, so one touch can jump across the rest point without ever producing an exact 0.

The remedy is to compute both thicknesses on every call. The left one is 1 minus 0.3 times the positive part of pull, and the right one is 1 minus 0.3 times the positive part of -pull. For -0.5 this gives 1 and 0.85, and for 0.5 it gives 0.85 and 1. A pull of 0 gives 1 for both, as today. I could add a reset of the opposite band to each branch instead, but the same omission would be easy to repeat, whereas two unconditional values leave no branch to forget.

The second fault is the early return at the top of updateRubersAndHand when activeBall_ is null. forgetShot sets that pointer to null when a shot goes without landing, and spawnBulletBall can then run before a new active egg exists. Its call with pull 0 is meant to bring everything back to restPoint_, but it does nothing. After a pull of -0.75, for instance, the hand keeps its pulled position and the hand_left.png picture until a later call finds an active egg.

At rest the function does not need the active egg's position, because the end point is restPoint_. It needs an egg only for its height, which places the lower ends of the bands. When activeBall_ is null and pull is 0, I therefore measure loadedCopy_, or nextBall_ if there is no copy. Every egg in the slingshot is drawn at the same egg scale, so its height should suit. For any other pull the position of the active egg is essential, so a null activeBall_ still ends the call there.

If none of the three eggs exists, the function still returns without doing anything. I considered placing the bands with a height of zero, but that would invent a shape that belongs to no egg. I also keep activeBall_ as the first choice whenever it is set, even for a shot in flight, so that the ordinary reload keeps the measurement it uses now.

The third fault is in spawnBulletBall, which returns at once when canDeal is false. According to the BoardLayer hooks, the puzzle and fossil boards answer that way when their colour pool is empty. It is right that nothing is dealt then, but the return also skips the call that brings the hand and bands to rest. I make that call before returning and leave the dealing itself alone. This path now reads activeBall_ where it did not before, as the dealing path already does. It still has to be checked that the landing code never leaves that pointer on a freed egg when the pool runs empty.

The fourth fault comes from release. It starts a RotateTo to 0 and a ScaleTo on each band, both lasting 0.035 seconds, and the ScaleTo ends at the band's X scale at that moment. If updateRubersAndHand runs during that time, it sets the rest shape, but the two actions go on and overwrite it. This probably happens when there is no next egg to jump, because the reload then has nothing to wait for.

Take a band 60 wide whose fixed end is 90 from the egg, so its X scale is 1.5 when the shot leaves. If the reload comes straight away, today the actions still finish at X scale 1.5 and rotation 0, whatever rest shape was set in between. With the actions stopped first, the band keeps the length and angle computed for restPoint_. The ordinary reload is probably later than 0.035 seconds, so the release animation still plays in full there.

Stopping the actions belongs with the shaping, not with release, because any caller that sets a shape wants that shape to last. I put the three values and the stop into one small helper in the anonymous namespace and call it for each band. It takes the vector along the band, because the two bands compute their angle from opposite directions: the left from the egg to its fixed end, the right from its fixed end to the egg. The length does not depend on that direction, so the X scales and rotations stay as they are. The floor of 1e-3 on the picture width moves into the helper, and the public methods keep their signatures.

Some comments need care as well. The note about a pull of 0 should say which egg is measured when no active egg exists, and the loop in release should say that its animation is cut off by the next shaping. The opening description of the class should also say where the shape of the bands is decided, since that is the rule a later change must respect.

A test should call updateRubersAndHand with -0.5 and then 0.5 on a board whose active egg has been moved to match, and expect Y scales of 0.85 on the left and 1 on the right. Another should pull the egg aside, call forgetShot and then spawnBulletBall, and expect the hand at restPoint_ with the middle picture. The same expectation should hold on a board whose canDeal is false, together with an unchanged next egg. The last case is a reload directly after release, followed by enough frames to pass 0.035 seconds, where the bands must keep their rest length and angle.

@@ -4,7 +4,8 @@
  * spawnBulletBall to stand a copy in the slingshot and deal a new next egg. replaceActiveBall then
  * makes the new activeBall_ from that copy, or from the next egg if no copy stands there. The eggs
  * are held as plain pointers to children of the board. build has to run first, since aiming and
- * reloading use its sprites and points.
+ * reloading use its sprites and points. The bands get their shape in updateRubersAndHand alone,
+ * which also ends the short animation that release runs on them.
  */
 #include "board/Slingshot.h"
 
@@ -24,6 +25,19 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float degrees(float radians) { return radians * 180.f / kPi; }
+
+// Sets length, angle and thickness together, so that nothing of an earlier pull stays behind.
+// `along` runs the length of the band, and `thickness` is the share of the picture's height.
+void shapeBand(engine::Sprite* band, Vec2 along, float thickness) {
+    // An animation still running from release would overwrite the shape set here.
+    band->stopAllActions();
+    // The floor keeps the division finite for a picture without width. A band 60 wide whose fixed
+    // end is 90 from the egg gets scale 1.5.
+    const float width = std::max(band->getContentSize().width, 1e-3f);
+    band->setScaleX(along.length() / width);
+    band->setScaleY(thickness);
+    band->setRotation(180.f - degrees(std::atan2(along.y, along.x)));
+}
 }  // namespace
 
 BallSprite* Slingshot::newEgg(BallColor kind, BallBonus bonus, Vec2 at, int z) {
@@ -104,10 +118,15 @@
 bool Slingshot::isLoaded() const { return activeBall_ != nullptr && !activeBall_->getIsShooting(); }
 
 void Slingshot::updateRubersAndHand(float pull) {
-    if (activeBall_ == nullptr) return;
     // A pull of 0 means the rest point even if activeBall_ is a shot in flight; spawnBulletBall
     // relies on this. For other pulls the egg must be moved before this call.
-    const Vec2 end = pull == 0.f ? restPoint_ : activeBall_->getPosition();
+    const bool atRest = pull == 0.f;
+    // At rest the egg only lends its height, so after forgetShot the copy or the next egg serves
+    // as well.
+    const BallSprite* egg = activeBall_;
+    if (egg == nullptr && atRest) egg = loadedCopy_ != nullptr ? loadedCopy_ : nextBall_;
+    if (egg == nullptr) return;
+    const Vec2 end = atRest ? restPoint_ : egg->getPosition();
     hand_->setPosition(end);
     if (pull <= -0.5f) {
         hand_->setSpriteFrame("hand_left.png");
@@ -116,29 +135,17 @@
     } else {
         hand_->setSpriteFrame("hand_middle.png");
     }
-    const float halfEgg = activeBall_->getBoundingBox().size.height * 0.5f;
+    const float halfEgg = egg->getBoundingBox().size.height * 0.5f;
     const Vec2 a(end.x - 5.f, end.y - halfEgg + 5.f);
     const Vec2 b(end.x + 5.f, end.y - halfEgg + 5.f);
-    // The floor keeps the divisions below finite for a picture without width. A band 60 wide whose
-    // fixed end is 90 from the egg gets scale 1.5.
-    const float leftWidth = std::max(rubberLeft_->getContentSize().width, 1e-3f);
-    const float rightWidth = std::max(rubberRight_->getContentSize().width, 1e-3f);
-    const Vec2 l = rubberLeft_->getPosition();
-    const Vec2 r = rubberRight_->getPosition();
-    rubberLeft_->setScaleX(l.distance(a) / leftWidth);
-    rubberLeft_->setRotation(180.f - degrees(std::atan2(l.y - a.y, l.x - a.x)));
-    rubberRight_->setScaleX(r.distance(b) / rightWidth);
-    rubberRight_->setRotation(180.f - degrees(std::atan2(b.y - r.y, b.x - r.x)));
     // The band being stretched gets thinner: a pull of -0.5 leaves the right one 0.85 of its
-    // height, a full pull 0.7.
-    if (pull < 0.f) {
-        rubberRight_->setScaleY(1.f - 0.3f * std::fabs(pull));
-    } else if (pull > 0.f) {
-        rubberLeft_->setScaleY(1.f - 0.3f * pull);
-    } else {
-        rubberLeft_->setScaleY(1.f);
-        rubberRight_->setScaleY(1.f);
-    }
+    // height, a full pull 0.7. The other band is at full height again, also when one touch takes
+    // the egg straight from one side to the other.
+    const float leftThickness = 1.f - 0.3f * std::max(pull, 0.f);
+    const float rightThickness = 1.f - 0.3f * std::max(-pull, 0.f);
+    // The left band is measured from the egg to its fixed end, the right one the other way round.
+    shapeBand(rubberLeft_, rubberLeft_->getPosition() - a, leftThickness);
+    shapeBand(rubberRight_, b - rubberRight_->getPosition(), rightThickness);
 }
 
 void Slingshot::aimAt(Vec2 touch, float inputTerm) {
@@ -178,6 +185,8 @@
     arrow_->setRotation(90.f - degrees(std::atan2(direction.y, direction.x)));
     activeBall_->startMove(direction, 0.f, 0.f);
     activeBall_->setLocalZOrder(board_.layout().flyingEgg);
+    // Flattens the bands at their present length. The next updateRubersAndHand stops this, finished
+    // or not, and gives them their rest shape.
     for (engine::Sprite* band : {rubberLeft_, rubberRight_}) {
         band->runAction(engine::RotateTo::create(0.035f, 0.f));
         band->runAction(engine::ScaleTo::create(0.035f, band->getScaleX(), 1.f));
@@ -218,7 +227,11 @@
 }
 
 void Slingshot::spawnBulletBall() {
-    if (!board_.canDeal()) return;
+    if (!board_.canDeal()) {
+        // Nothing is dealt, but the shot has left the hand and the bands where they were pulled.
+        updateRubersAndHand(0.f);
+        return;
+    }
     const BoardLayer::Layout z = board_.layout();
     removeLoadedCopy();
     // The copy takes its kind and marking from nextBall_, so it has to be made before that egg is
